The loopback and mount helpers are only safe in a new namespace of the right kind, but nothing checks that. A test that reruns itself with `--net` alone and then calls `UseHostsFile` binds its file over the machine's real `/etc/hosts`, and the call reports success. `BringUpLoopback` and `MountReadOnlyTmpfs` have the same gap. Each of the three should return false and change nothing unless the run has its own network or mount namespace, as that helper needs. The reason should reach the `why` argument, or the test output for `BringUpLoopback`, and name the missing unshare option.

The three helpers act on whatever namespace the process happens to be in. `BringUpLoopback` runs `ip link set lo up`, `UseHostsFile` bind-mounts its files over `/etc/hosts` and `/etc/resolv.conf`, and `MountReadOnlyTmpfs` mounts a tmpfs over a folder. The comment at the top of the file says that outside a new namespace they would act on the machine itself, and it asks the test author to call them after the `InNamespace` check. That is advice only, because none of the helpers checks anything before it acts.

The advice is also weaker than it sounds. The inner run is recognised by a mark in its environment, and that mark says that `RerunInNamespace` started the process, not which namespaces were made. The options are the caller's choice, and callers do differ: the remote account test asks for `--net` only, the local folder check for `--mount` only, and the web address discovery test for both. So a process can rightly be an inner run and still share its mount namespace with the machine.

Take a test that reruns with `{"--net"}` and then calls `UseHostsFile("127.0.0.1 example\n", &why)`. Under the present lines the inner process is root, so the bind on `/etc/hosts` normally succeeds in the machine's own mount namespace, and the function returns true if the second bind works too. The folder with the files goes when the inner run ends, but the bind mounts do not go with it. The machine keeps the test's names until somebody unmounts them, and the test passes. That is the worst outcome, since nothing points to the cause.

What a helper needs to know is whether its own namespace differs from the one the outer process is in. Linux answers this directly: the link `/proc/self/ns/net` or `/proc/self/ns/mnt` reads as a kind and a number, for example `mnt:[4026531841]`, and two processes share the namespace when the texts are equal. The outer process can read both links before it starts the child and pass them on in the environment, beside the existing mark. The inner process then reads its own links and compares.

In the example, suppose the outer process passes `RIG_NAMESPACE_OUTER_MNT=mnt:[4026531841]`. With `--net` alone the inner process reads the same `mnt:[4026531841]`, so `UseHostsFile` returns false before it creates a folder or mounts anything, and `why` says that `--mount` is needed among the options. With `{"--net", "--mount"}` the inner link reads a different number, say `mnt:[4026532500]`, the check passes, and the function goes on as it does now.

A simpler way would be to pass the list of unshare options to the inner run and look for `--net` or `--mount` in it. I decide against that because unshare accepts short and combined spellings too, such as `-n` and `-nm`, and I would have to repeat its option parsing. Comparing the namespaces tests the fact that matters instead of the words that were meant to bring it about. Another way would be to add `--mount` silently in `RerunInNamespace`, but that changes what a test runs in without its author asking for it.

Comparing numbers is only sound if a number cannot be reused while the comparison matters. The outer process waits in `RunCommand` for the inner run to end, and it stays in its namespaces all that time. They are therefore alive, and the kernel cannot give their numbers to a new namespace. A false match between an old and a new namespace is ruled out for as long as the outer run waits.

The comparison can also lack one of its sides. If the mark has been set by hand, there is no outer entry, and the helper cannot tell whether it is safe. I treat a missing or empty entry as a refusal, with the text that the run was not started by `RerunInNamespace`. This does mean that a developer who sets the mark and calls unshare by hand has to supply the outer entries as well. An unreadable own link is refused too, because an empty text would otherwise differ from the outer one and pass as a new namespace.

The reason has to get to the person who wrote the test. `UseHostsFile` and `MountReadOnlyTmpfs` already have a `why` argument, so the text goes there. The existing `Fail` appends `strerror(errno)`, which would be misleading here, since no system call has to have failed when a namespace is shared. The check therefore writes its own text. `BringUpLoopback` has no such argument, and its signature belongs to the header, so it prints the reason to `std::cerr`. The inner run's output is collected in a file, and the outer test includes it in its failure message, so the reason should arrive there.

Reading the links is the same job that `OwnProgram` does for `/proc/self/exe`, including the byte held back for the terminating zero. I move that into a small function which takes the link's path, and `OwnProgram` calls it with its own link. It still returns an empty string when the link cannot be read. A small struct keeps together the link, the environment name and the unshare option for each of the two kinds, so the outer and the inner side cannot disagree about a name.

The existing callers should notice nothing. The remote account and web address discovery tests ask for `--net` and bring up loopback, and the local folder check asks for `--mount` and mounts a read-only tmpfs, so each has the namespace its helper needs. One thing still has to be checked: `RunCommand` should put its extra entries ahead of an inherited variable of the same name. The present mark probably relies on this already.

A test should pin down the refusal as well as the normal path. One case can rerun with `{"--net"}` and expect `UseHostsFile` and `MountReadOnlyTmpfs` to return false with `--mount` in `why`, while `BringUpLoopback` returns true. The mirrored case with `{"--mount"}` should expect false from `BringUpLoopback` and true from `MountReadOnlyTmpfs` on a temporary folder. Comparing `/etc/hosts` before and after the refused call would show that the refusal comes before any mount.

@@ -3,7 +3,9 @@
  * for that inner run. The outer process goes through RerunInNamespace, which starts this same
  * program with a filter for one test and a mark in its environment; the inner process finds the
  * mark through InNamespace and carries on with the test body. The loopback and mount helpers
- * belong after that check, since outside a new namespace they would act on the machine itself.
+ * belong after that check, since outside a new namespace they would act on the machine itself. The
+ * outer process therefore also passes on which network and mount namespace it is in, and a helper
+ * refuses to work while the inner process is still in the same one.
  */
 #include "tests/rig/namespace.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,15 +35,57 @@
     return false;
 }
 
-std::string OwnProgram()
+// What a symbolic link names; empty when it cannot be read.
+std::string LinkTarget(const char* link)
 {
     char path[4096];
     // readlink writes no terminating zero, so one byte is held back for it.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return std::string();
     path[n] = '\0';
     return path;
+}
+
+std::string OwnProgram()
+{
+    return LinkTarget("/proc/self/exe");
+}
+
+// A kind of namespace that the helpers change something in.
+struct Kind {
+    const char* link;       // reads as the namespace of this process, such as "net:[4026531840]"
+    const char* outerMark;  // environment entry with what the link reads as in the outer process
+    const char* option;     // the unshare option that makes a new one
+};
+
+const Kind kNetwork = {"/proc/self/ns/net", "RIG_NAMESPACE_OUTER_NET", "--net"};
+const Kind kMount = {"/proc/self/ns/mnt", "RIG_NAMESPACE_OUTER_MNT", "--mount"};
+
+std::string OuterEntry(const Kind& kind)
+{
+    return std::string(kind.outerMark) + "=" + LinkTarget(kind.link);
+}
+
+// True when this process has left the outer process's namespace of that kind. Anything that cannot
+// be told for sure counts as false, since the helper would then change the machine.
+bool HasOwn(const Kind& kind, const std::string& helper, std::string* why)
+{
+    const char* outer = getenv(kind.outerMark);
+    const std::string own = LinkTarget(kind.link);
+    std::string problem;
+    if (!InNamespace() || outer == nullptr || *outer == '\0')
+        problem = "this run was not started by RerunInNamespace";
+    else if (own.empty())
+        problem = std::string("cannot read ") + kind.link;
+    else if (own == outer)
+        problem = std::string("needs ") + kind.option + " among the options of RerunInNamespace, this run shares " +
+                  own + " with the outer one";
+    else
+        return true;
+    if (why)
+        *why = helper + " refused: " + problem;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
     argv.insert(argv.end(), {"--", OwnProgram(), "--gtest_filter=" + name});
     const std::string dir = MakeTempDir("namespace");
     const std::string output = dir + "/inner.out";
-    const int status = RunCommand(argv, timeoutMs, output, {std::string(kInnerMark) + "=1"});
+    // This process stays in its namespaces until the inner run ends, so their numbers cannot be
+    // given to the new ones in the meantime.
+    const std::vector<std::string> env = {std::string(kInnerMark) + "=1", OuterEntry(kNetwork), OuterEntry(kMount)};
+    const int status = RunCommand(argv, timeoutMs, output, env);
     const std::string text = ReadFile(output);
     RemoveTree(dir);
     EXPECT_EQ(0, status) << "inner run of " << name << " in its namespaces:\n" << text;
@@ -77,11 +125,19 @@
 
 bool BringUpLoopback()
 {
+    std::string why;
+    if (!HasOwn(kNetwork, "BringUpLoopback", &why)) {
+        // The caller gets only false; the reason goes to the inner run's output.
+        std::cerr << why << std::endl;
+        return false;
+    }
     return RunCommand({"ip", "link", "set", "lo", "up"}, 10000) == 0;
 }
 
 bool UseHostsFile(const std::string& text, std::string* why)
 {
+    if (!HasOwn(kMount, "UseHostsFile", why))
+        return false;
     // The files outlive the mounts' users: they go when the inner run ends.
     static struct Folder {
         std::string path = MakeTempDir("hosts");
@@ -102,6 +158,8 @@
 
 bool MountReadOnlyTmpfs(const std::string& folder, std::string* why)
 {
+    if (!HasOwn(kMount, "MountReadOnlyTmpfs", why))
+        return false;
     // What the folder held before stays hidden while the mount lies over it.
     if (mount("rig-readonly", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") != 0)
         return Fail(why, "read-only tmpfs on " + folder);
